Options of the reference service that take a single number (`--port`, `--drop-after`, `--register-error`, `--unknown-packet`, `--refuse-seconds`, `--rate`, `--poll-during-data`, `--confirm-delay`) accept any text. `--rate 64k` means 64 bytes a second, and `--drop-after ten` turns the fault off without a word, so a test can run against a service that behaves differently from what its command line says.

A value for these options that is not a plain whole number, or is out of range, should end the program with exit code 2 and a message naming the option, the accepted range and the given text. Ports run from 0 to 65535; byte counts, seconds and milliseconds may not be negative. Zero keeps its meaning.

Eight options pass `optarg` straight to `std::atoi`, `std::atoll` or `std::strtoull` and store whatever comes back. None of these calls is followed by a check. The end pointer of `strtoull` is given as `nullptr`, so the program discards the one piece of information that would show that part of the text was not a number. The comments on `--port`, `--drop-after` and `--confirm-delay` even describe the result: bad text becomes 0.

Zero is the worst possible fallback here, because it is a meaningful value. For the port it asks for any free port, and for the drop and the delay it switches the fault off. A typing mistake therefore gives a service that starts normally and does not do what was asked. A test that relies on the fault could then pass without having exercised it.

Text that starts with digits is just as misleading. With `--rate 64k`, `strtoull` stops at the `k` and returns 64, so `bytesPerSecond` becomes 64 and a file of any size arrives extremely slowly. With the new check the program prints `--rate takes a whole number from 0 to 18446744073709551615, not 64k` and returns 2. The user sees the cause at once instead of wondering why the upload seems to hang.

Negative numbers have their own trap. `--drop-after -1` is accepted by `strtoull`, which wraps it to 18446744073709551615, so the drop would be placed beyond the end of any real file. For an unsigned type `std::from_chars` does not accept a minus sign at all, so the same input is now refused with the range in the message. `--port 70000` is similar: today `commandPort` simply becomes 70000, which is no valid TCP port, and any complaint has to come from later code. Now it is refused while the options are being read.

I want one helper, `readNumber`, rather than a check written out in each case. It takes the option's name, the text, the variable to fill and optional bounds. The conversion must succeed, must consume the whole text and must give a value within the bounds. The target is assigned only after all of that holds, so a refused value never reaches the options.

The `strto` family could also do this, but it needs `errno` cleared and examined for overflow, and it needs a separate rule for the minus sign on unsigned values. `std::from_chars` reports overflow in its result and works on the exact type of the target, so a value too large for an `int` is an error rather than something undefined, as it is with `atoi`. The cost is that it is stricter: a leading blank or a plus sign is refused as well. I accept that, since the options are meant to take plain digits, and it makes the rule easy to state.

The default bounds are the limits of the target's type. That suits the byte counts, which are `std::uint64_t` and so start at 0 by themselves. The port is held to 0 through 65535, and `--refuse-seconds` gets a lower bound of 0 because waiting a negative time makes no sense. `--confirm-delay` is read into a `long long` first, because the option field is a `std::chrono::milliseconds`. Its lower bound is written `0LL` so that the template deduces one type from both arguments.

I leave `--register-error` and `--unknown-packet` with the full range of `int`. Both numbers are sent to the uploader as test input, and a negative one may be a deliberate choice, so I have no ground to refuse it. For `--register-error`, 0 still means off, and the comment that says so stays correct. The three comments that describe bad text turning into 0 would become false, so they have to be rewritten to say what 0 means and nothing more.

For the message I follow the form that the program probably uses for its other bad values: the option, what it takes, and then the text it was given. Printing the whole usage summary would bury the one useful line under a long list of options. Exit code 2 is right because this is bad usage, not a service that failed to start. The helper only prints and returns false, and the decision to end the program stays in `main`, where each case returns 2 itself.

Options are handled in the order given, so the first bad number ends the program and later ones go unreported. That also means a bad number in front of `--help` now wins over the help text, whereas today the number would be swallowed and the help printed. I think that is acceptable for a command line that is wrong anyway.

Correct command lines keep their results. `--port 0` still asks for any free port, `--drop-after 0` still turns the drop off, and `--confirm-delay 250` still gives 250 milliseconds. The new code needs `<charconv>` for the conversion and `<limits>` for the default bounds. `<cstdlib>` should stay, since other parsing in the program probably still depends on it.

A test should start the program with a bad value for each of the eight options and check for exit code 2 and the option's name on standard error. Useful values are an empty string, `ten`, `64k`, a number too large for the type, and -1 where negatives are refused. For the port, 65536 should fail, while 65535 should at least get past the parsing. A negative `--register-error` should still be accepted, so that nobody later narrows that range by accident.

@@ -3,9 +3,11 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +57,26 @@
            "filter service:\n"
            "  --filter DIR              also serve the filter service over HTTPS; its\n"
            "                            self-signed certificate goes into DIR\n";
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into `value`. Any other
+// text is refused: a message on standard error says what `option` takes, `value` stays as it was
+// and the result is false.
+template <class Number>
+bool readNumber(const char* option, const std::string& text, Number& value,
+                Number least = std::numeric_limits<Number>::min(),
+                Number most = std::numeric_limits<Number>::max()) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    // from_chars takes no leading blank or plus sign, and no minus sign for an unsigned type.
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number < least || number > most) {
+        std::cerr << option << " takes a whole number from " << least << " to " << most
+                  << ", not " << text << "\n";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -143,9 +165,10 @@
                 options.address = optarg;
                 break;
             case kPort:
-                // atoi turns non-numeric text into 0, which is the same as the default: any free
-                // port.
-                options.commandPort = std::atoi(optarg);
+                // 0 is the same as the default: any free port.
+                if (!readNumber("--port", optarg, options.commandPort, 0, 65535)) {
+                    return 2;
+                }
                 break;
             case kPortFile:
                 portFile = optarg;
@@ -154,8 +177,10 @@
                 options.storage = optarg;
                 break;
             case kDrop:
-                // Text that is not a number parses as 0, which turns the drop off.
-                options.faults.dropAfterBytes = std::strtoull(optarg, nullptr, 10);
+                // 0 turns the drop off.
+                if (!readNumber("--drop-after", optarg, options.faults.dropAfterBytes)) {
+                    return 2;
+                }
                 break;
             case kAlready:
                 options.faults.alreadyConnectedOnce = true;
@@ -169,7 +194,9 @@
             case kRegister:
                 // The number 0 means "off" to the upload conversation, so `--register-error 0`
                 // changes nothing.
-                options.faults.registerError = std::atoi(optarg);
+                if (!readNumber("--register-error", optarg, options.faults.registerError)) {
+                    return 2;
+                }
                 break;
             case kError:
                 options.faults.errorText = optarg;
@@ -178,7 +205,9 @@
                 options.faults.negativeOffsetOnce = true;
                 break;
             case kUnknown:
-                options.faults.unknownPacket = std::atoi(optarg);
+                if (!readNumber("--unknown-packet", optarg, options.faults.unknownPacket)) {
+                    return 2;
+                }
                 break;
             case kDropName:
                 options.faults.dropName = optarg;
@@ -206,7 +235,9 @@
                 break;
             }
             case kRate:
-                options.faults.bytesPerSecond = std::strtoull(optarg, nullptr, 10);
+                if (!readNumber("--rate", optarg, options.faults.bytesPerSecond)) {
+                    return 2;
+                }
                 break;
             case kSilent:
                 options.faults.silentAfterStart = true;
@@ -254,13 +285,19 @@
                 options.faults.closeAfterErrorForm = true;
                 break;
             case kPollDuringData:
-                options.faults.pollDuringData = std::strtoull(optarg, nullptr, 10);
-                break;
-            case kConfirmDelay:
-                // The value is in milliseconds. Non-numeric text gives 0, which turns the delay
-                // off.
-                options.faults.confirmDelay = std::chrono::milliseconds(std::atoll(optarg));
-                break;
+                if (!readNumber("--poll-during-data", optarg, options.faults.pollDuringData)) {
+                    return 2;
+                }
+                break;
+            case kConfirmDelay: {
+                // The value is in milliseconds; 0 turns the delay off.
+                long long delay = 0;
+                if (!readNumber("--confirm-delay", optarg, delay, 0LL)) {
+                    return 2;
+                }
+                options.faults.confirmDelay = std::chrono::milliseconds(delay);
+                break;
+            }
             case kOffsetBeyondEnd:
                 // This sets only the per-name, one-time variant. The every-time flag
                 // offsetBeyondEnd is not reachable from the command line.
@@ -270,7 +307,9 @@
                 options.faults.registerErrorOnce = true;
                 break;
             case kRefuse:
-                options.faults.refuseSeconds = std::atoi(optarg);
+                if (!readNumber("--refuse-seconds", optarg, options.faults.refuseSeconds, 0)) {
+                    return 2;
+                }
                 break;
             case kFilter:
                 filterDir = optarg;
